One settings value that does not convert currently makes LoadSettings give up: it reports only that key and leaves the caller's record unfilled, so every good preference is lost with the bad one. An unreadable file has the same effect, and lines the store skipped go unmentioned. LoadSettings should always fill the record, using the default for each key it reads that does not convert, and for all of them when the file cannot be read. It should return the SettingsLoadReport its declaration promises, including where the problem file is kept before a save replaces it.

LoadSettings currently treats the settings as all or nothing. It reads into a separate record called loaded, and the read lambda stores the first failed conversion in error. Every later read sees that error and returns at once, and loaded is copied over the caller's record only when error is empty. One damaged text therefore costs the user every preference, including those that would convert without trouble.

An unreadable store is handled even more abruptly. The function returns before loaded exists, so the caller gets the file name and the read error but no usable values. The Settings record holds zeros and empty texts until something fills it, so a caller that carries on after such a failure works with black colours and no key codes. The defaults that would make the record usable are already written beside each key, but this path never reaches them.

The interface has already settled what should happen. SettingsIo.h declares LoadSettings as returning a SettingsLoadReport and says that the record is always filled, whereas the definition still returns std::optional<SettingsLoadError>. The splash dialog stores the result in m_loadReport, and the tests call hasProblems() on it. So I want to bring the definition into line with that contract, not invent another form of error.

The central step is in read. When convert returns a description of what the field needs, I convert defaultText into the same field and append a SettingsProblem with the section, the key, the stored text, that description and the default used. Then reading goes on with the next key. The existing comment already requires each default to be valid for its field, so the second conversion needs no failure path of its own. Keeping the fallback inside the lambda also means that the list of keys stays as it is, and a key added later gets the same treatment automatically.

Take a FormBack whose stored text is "grey", with LEDSelected absent. Under the present lines, error names FormBack, the read of LEDSelected returns immediately, and the caller's record is untouched. Under the new lines, FormBack becomes 4210752, and the report holds a problem with storedText "grey" and usedInstead "4210752". LEDSelected then takes its own default from loaded.FormBack and also becomes 4210752. The order of those two reads still matters, but the comment saying that LEDSelected is skipped after a failure has to change.

A yes-or-no key holding "True" is a second example. The bool overload of convert accepts only Yes and No, so it returns "Yes or No" and leaves the field alone. Today that ends the load. Afterwards the field takes the default passed to read, and "Yes or No" becomes the problem text in the report. I am not widening the accepted words, because the strict conversion is not what causes the loss. Only the comment that says such words fail the load needs correcting.

For an unreadable file, I put readError() into fileProblem and let the same reads run with defaultText instead of asking the store. TimeColor then gets 33023 and LEDBack gets 0, just as they would for an absent key. I could rely on GetSetting returning defaults for a store that failed to read, but choosing defaultText explicitly makes the promise hold whatever such a store contains. It also means that no key problems are added on top of the file problem, which is right because no stored value was examined.

The store also knows about lines it could not parse. I append its skippedLines() after the key problems, with the number, text and problem of each line. The store keeps only the first skipped lines but counts them all, so the difference between skippedLineCount() and the size of the list goes into unlistedProblems. Putting the keys first matters because the report's message lists only 12 problems: a file full of junk lines should not push a refused preference out of the warning.

Continuing with defaults creates a new risk: a later save would write those defaults over the text the user might still want to repair. When the file was readable but produced problems, I therefore call keepPreviousFileOnCommit() and copy backupFileName() into the report. The call is const, so the signature can keep its const SettingsStore reference. For an unreadable file I leave the backup name empty, because the store never overwrites such a file.

Tests should pin down that a bad key leaves its neighbours at their stored values, that several bad keys all appear in the report, and that an unreadable file gives the defaults with fileProblem set. A clean or missing file must still give no problems and no backup name. One caller needs attention: main.cpp tests the result of LoadSettings directly in an if, which works for an optional but not for a SettingsLoadReport. That line still has to move to hasProblems() to agree with the declaration, and it should no longer treat a problem as a reason to stop.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Settings record and the texts of a SettingsStore, key by key. LoadSettings
  * reads each listed key with its default into a fresh record through the overloaded convert
- * functions. It stops at the first key whose text does not convert, and copies the record over the
- * caller's only when every key succeeded. SaveSettings writes the same keys back as text, stops
+ * functions. A key whose text does not convert takes its default, and the record always replaces the
+ * caller's. The returned report names those keys, the lines that the store skipped, or why the file
+ * could not be read at all. SaveSettings writes the same keys back as text, stops
  * writing after the first failed write and then commits the store. The field's type picks the
  * convert overload, so a new key needs one read and one write line with matching section and key
  * names.
@@ -87,7 +88,7 @@
 
 std::optional<QString> convert(const QString &text, bool &field)
 {
-    // Only the words Yes and No in any case are accepted; 1, 0, True or False fail the load.
+    // Only the words Yes and No in any case are accepted; 1, 0, True or False do not convert.
     const std::optional<int> choice = choiceOf(text, u"No"_s, u"Yes"_s);
     if (!choice)
         return u"Yes or No"_s;
@@ -113,27 +114,27 @@
 
 } // namespace
 
-std::optional<SettingsLoadError> LoadSettings(const SettingsStore &store, Settings &settings)
-{
-    // An unreadable store fails the load at once with only the file and its read error; section,
-    // key and text stay empty.
-    if (!store.readError().isEmpty())
-        return SettingsLoadError {store.fileName(), {}, {}, {}, store.readError()};
-
-    // Filled apart from the caller's record, which stays untouched when any key fails.
+SettingsLoadReport LoadSettings(const SettingsStore &store, Settings &settings)
+{
+    SettingsLoadReport report;
+    report.fileName = store.fileName();
+    // Empty unless the file exists and could not be read.
+    report.fileProblem = store.readError();
+
+    // Starts from zeros and empty texts, whatever the caller's record holds.
     Settings loaded;
-    // Holds the first failure; once it is set, every later read returns at once, so the report
-    // names the first bad key.
-    std::optional<SettingsLoadError> error;
-    // Reads one key into its field unless an earlier key has failed.
+    // Reads one key into its field; a text that does not convert is reported and replaced by the
+    // default.
     const auto read = [&](const QString &section, const QString &key, const QString &defaultText, auto &field) {
-        if (error)
+        // An unreadable store is not asked for values: every field then takes its default.
+        const QString text = report.fileProblem.isEmpty() ? store.GetSetting(section, key, defaultText) : defaultText;
+        const std::optional<QString> needed = convert(text, field);
+        if (!needed)
             return;
         // The default goes through the same conversion as stored text, so each default must itself
         // be valid for its field.
-        const QString text = store.GetSetting(section, key, defaultText);
-        if (const std::optional<QString> needed = convert(text, field))
-            error = SettingsLoadError {store.fileName(), section, key, text, *needed};
+        convert(defaultText, field);
+        report.problems.append(SettingsProblem {section, key, text, *needed, defaultText, 0});
     };
 
     read(ColorSettings, u"TimeColor"_s, u"33023"_s, loaded.TimeColor);
@@ -141,8 +142,8 @@
     read(ColorSettings, u"ScoreColor"_s, u"255"_s, loaded.ScoreColor);
     read(ColorSettings, u"SetColor"_s, u"65535"_s, loaded.SetColor);
     read(ColorSettings, u"FormBack"_s, u"4210752"_s, loaded.FormBack);
-    // Defaults to the FormBack just read, so this line must stay after it; if FormBack failed,
-    // this read is skipped anyway.
+    // Defaults to the FormBack just read, so this line must stay after it; a FormBack that did not
+    // convert holds its own default by now.
     read(ColorSettings, u"LEDSelected"_s, QString::number(loaded.FormBack), loaded.LEDSelected);
     read(ColorSettings, u"BorderColor"_s, u"16777215"_s, loaded.BorderColor);
     read(ColorSettings, u"HomeColor"_s, u"16777215"_s, loaded.HomeColor);
@@ -179,12 +180,23 @@
     read(FeedSection, u"Pin"_s, QString(), loaded.Feed.Pin);
     read(FeedSection, u"TextFolder"_s, QString(), loaded.Feed.TextFolder);
 
-    // All or nothing: the whole record replaces the caller's, so fields not read here, such as
-    // BoardScreen, ConsoleKey and the Rules fields, come back as zeros and empty texts.
-    if (!error)
-        settings = loaded;
-    // Nothing on success; otherwise the first failing key with its text and what it needed.
-    return error;
+    // The whole record replaces the caller's, so fields not read here, such as BoardScreen,
+    // ConsoleKey and the Rules fields, come back as zeros and empty texts.
+    settings = loaded;
+
+    // The skipped lines follow the keys, so that many of them cannot crowd a key out of the warning.
+    for (const SettingsStore::SkippedLine &line : store.skippedLines())
+        report.problems.append(SettingsProblem {{}, {}, line.text, line.problem, {}, line.number});
+    // The store keeps only the first skipped lines but counts them all.
+    report.unlistedProblems = static_cast<qsizetype>(store.skippedLineCount() - store.skippedLines().size());
+
+    // The next save would replace the texts that were not used, so the file is kept beside itself
+    // first. A file that could not be read is never replaced and needs no copy.
+    if (report.fileProblem.isEmpty() && !report.problems.isEmpty()) {
+        store.keepPreviousFileOnCommit();
+        report.backupFileName = store.backupFileName();
+    }
+    return report;
 }
 
 std::optional<QString> SaveSettings(SettingsStore &store, const Settings &settings)
